When a program splits into alternatives that meet again without taking a key, for example two ways that add different text to the number, StartThreads and StepThreads always keep the earliest written way. `laterWins` has no effect there, and `tie` stays unset although the alternatives differ. Both already work when the threads come from different origins. We want the same choice here: with `laterWins` the latest written way is kept, and `tie` is set when the earliest and latest written ways differ in number, timer or barring. Otherwise the earliest way should still be kept, and the order of the thread list must not change.

Settle takes one origin and follows the steps that need no key until its threads rest at a Match or Accept step. The choice between two threads is made there: if the step's slot is already taken, `better` and `equal` are worked out, `tie` may be set, and `laterWins` decides whether the newcomer replaces the kept thread. That code is right, but a second way from the same origin never reaches it.

The cause is the `seen` vector. It is created once per call and checked as soon as a thread is taken off the work list, before the instruction is looked at. When two alternatives lead to the same step, the first to arrive marks it and the second is dropped by `if (seen[pc] || !program.live[pc]) continue;`. A Split always pushes `alt` below `next`, so the earliest written way always arrives first. For these alternatives `laterWins` is therefore ignored, and `tie` is never told that there was a choice.

A small program shows it. Step 0 is a Split with `next` 1 and `alt` 2, step 1 emits "1" and goes to step 3, step 2 emits "2" and goes to step 3, and step 3 is Accept, with every step live. StartThreads with `laterWins` true gives one thread whose number is "1", and `tie` is left alone. The declared contract says that the later thread is kept where two meet and neither is preferred, and that `tie` is set when the two differ. By that contract the number should be "2" and `tie` should be true.

This matters to the digit map code, which passes `reading.laterOfEqual` and the address of `d.tie` to StartThreads. A reading that asks for the later of two equal matches does not get it for such a rule, and the tie flag gives no hint that the reading made a difference.

Simply removing the `seen` check is not an option. It is what ends a loop of keyless steps, and it also bounds the work: ten Splits in a row whose branches each rejoin would give 1024 ways to the last step. Comparing states at the moment a seen step is reached again is no better. Going round a loop and returning to its head would look like an alternative, and a difference in timer could be reported even though a later Timer step overwrites it.

What `laterWins` chooses between is the earliest and the latest written way, so those are the two I need. The present walk already finds the earliest. If the same walk takes `alt` before `next` at each Split, the latest written way marks the shared steps first, and that walk finds the latest. Each walk keeps its own `seen`, so both end and both cost no more than the program's size in steps.

So the body of Settle becomes Follow, which has a `latest` parameter that swaps the two branches of a Split, and a short Settle calls it once or twice. The second walk needs no comparison code of its own. It reaches the same rest steps as the first, finds every slot taken, and goes through the existing check. The literal count does not change on keyless steps, so two ways from one origin are always `equal` in either preference, and the existing test of number, timer and barring decides about `tie`.

With the example program, the first walk puts a thread with number "1" in `out`. The second walk takes step 2 first and reaches step 3 with "2". The slot is taken, the counts are both 0 and the numbers differ, so `tie` becomes true. With `laterWins` the thread is replaced and the result is "2"; without it the result is still "1", as today, with the tie now reported.

The order of the list is safe because the second walk never appends anything. A winner is moved into the place of the thread it beats, as already happens between origins. This is why I do not replace the first walk with the reversed one when `laterWins` is set: that would append the threads in a different order, and AcceptingThread returns the first match it finds in that order.

Earlier origins also stay protected. Suppose that under MostLiterals a slot is held by a thread with 2 literals, and an origin with 1 literal reaches it by two ways. Neither way is better or equal, so neither walk touches the kept thread or the flag. If the earlier origin has the same count, the later way is compared with whatever thread is kept, which is how two origins are already treated.

The second walk should not be paid for without need. It can only matter if some live step was reached more than once, so Follow returns that fact, and dead steps do not count because they are never marked in `seen`. It also only matters if `laterWins` is set or the caller passes a `tie` pointer. A caller with neither gets one walk as before. A keyless loop triggers a second walk too, but its return to the head is dropped in both walks, so the loop by itself produces no tie.

There is one limit that I accept. If three alternatives set timers of 3, 5 and 3 seconds and then meet, the earliest and the latest agree, so no tie is reported. Neither setting of `laterWins` could select the 5, so the choice between them makes no difference to the result. The comparison also keeps to number, timer and barring; whether a different tone should count as a tie is a separate question that I leave alone.

Follow would need eight parameters if I kept the present style, and most of them are only handed through. I group the preference, `laterWins`, `tie`, the slots and the output list in a local struct, Resting. StartThreads and StepThreads build one and return its `out`, while their own signatures stay the same. Moving `out` in the return is needed because a member is not moved automatically.

Tests should pin down the example program with `laterWins` off and on, checking both the number and `tie`, and the same fork placed after a Match so that StepThreads is covered. Two alternatives that emit the same text should leave `tie` unset. A keyless loop containing an Emit should end without a tie, and a fork whose ways rest at several steps should list them in the same order for both settings. It still has to be checked whether an existing digit map test expects no tie for a rule of this shape.

@@ -4,7 +4,8 @@
  * key and has Settle carry them through the keyless steps to their next rest. A step of the
  * program holds at most one thread, so the list never outgrows the program, however many ways of
  * matching there are. The order of the list matters, as AcceptingThread returns the first match it
- * finds.
+ * finds. Ways that part at a Split and meet again before the next key fall under the same choice as
+ * threads from different origins: the earliest and the latest written of them are compared.
  */
 #include "dialplan/threads.h"
 
@@ -13,12 +14,21 @@
 namespace routelark::dialplan {
 namespace {
 
-// Follows every step that takes no key from `origin`, adding the threads that
-// come to rest at a Match or Accept step. `slot` maps a step to the thread
-// already resting there.
-void Settle(const Program& program, Thread origin, Threads& out, std::vector<int>& slot,
-            Preference preference, bool laterWins, bool* tie) {
-  // `seen` is new for each origin, so a loop of keyless steps ends, yet a later origin can still
+// The threads at rest so far, and what decides where two of them meet.
+struct Resting {
+  Preference preference;
+  bool laterWins;
+  bool* tie;
+  std::vector<int> slot;  // maps a step to the thread in `out` resting there; -1 none
+  Threads out{};
+};
+
+// Follows every step that takes no key from `origin`, adding the threads that come to rest at a
+// Match or Accept step. Of several ways to one step the earliest written goes on from there, or
+// with `latest` the latest written. Returns whether a live step was reached more than once.
+bool Follow(const Program& program, Thread origin, bool latest, Resting& resting) {
+  bool again = false;
+  // `seen` is new for each walk, so a loop of keyless steps ends, yet a later walk can still
   // reach a taken slot and be compared there.
   std::vector<bool> seen(program.code.size(), false);
   std::vector<Thread> work{std::move(origin)};
@@ -26,16 +36,21 @@
     Thread t = std::move(work.back());
     work.pop_back();
     auto pc = static_cast<std::size_t>(t.pc);
-    if (seen[pc] || !program.live[pc]) continue;
+    if (!program.live[pc]) continue;
+    if (seen[pc]) {
+      again = true;
+      continue;
+    }
     seen[pc] = true;
     const Instruction& inst = program.code[pc];
     t.choices |= inst.choices;
     switch (inst.op) {
       case Op::Split: {
         Thread other = t;
-        other.pc = inst.alt;
-        work.push_back(std::move(other));  // taken after `next`: written order
-        t.pc = inst.next;
+        // The way pushed last is followed first, so it wins the steps that both ways reach.
+        other.pc = latest ? inst.next : inst.alt;
+        work.push_back(std::move(other));
+        t.pc = latest ? inst.alt : inst.next;
         work.push_back(std::move(t));
         continue;
       }
@@ -55,23 +70,25 @@
         continue;
       case Op::Match:
       case Op::Accept: {
-        int& at = slot[pc];
+        int& at = resting.slot[pc];
         if (at < 0) {
-          at = static_cast<int>(out.size());
-          out.push_back(std::move(t));
+          at = static_cast<int>(resting.out.size());
+          resting.out.push_back(std::move(t));
         } else {
-          Thread& kept = out[static_cast<std::size_t>(at)];
+          Thread& kept = resting.out[static_cast<std::size_t>(at)];
           // With literal counts of 3 and 1 under MostLiterals, the thread with 3 stays or takes
           // over. WrittenOrder ignores the counts and treats every meeting as equal, leaving
           // `laterWins` to decide.
-          bool better = preference == Preference::MostLiterals && t.literals > kept.literals;
-          bool equal = preference == Preference::WrittenOrder || t.literals == kept.literals;
-          if (equal && tie &&
+          bool better = resting.preference == Preference::MostLiterals &&
+                        t.literals > kept.literals;
+          bool equal =
+              resting.preference == Preference::WrittenOrder || t.literals == kept.literals;
+          if (equal && resting.tie &&
               (t.number != kept.number || t.timer != kept.timer || t.barred != kept.barred)) {
-            *tie = true;
+            *resting.tie = true;
           }
           // The winner is put in the loser's place, so the order of `out` does not change.
-          if (better || (equal && laterWins)) kept = std::move(t);
+          if (better || (equal && resting.laterWins)) kept = std::move(t);
         }
         continue;
       }
@@ -79,15 +96,28 @@
     t.pc = inst.next;
     work.push_back(std::move(t));
   }
+  return again;
+}
+
+// Carries `origin` to every step where it can rest without a key. If ways from it meet, a second
+// walk brings the latest written one to the slots that the earliest has taken, to be compared
+// there. The second walk is left out when neither `laterWins` nor `tie` asks for it.
+void Settle(const Program& program, Thread origin, Resting& resting) {
+  bool again = Follow(program, origin, false, resting);
+  if (again && (resting.laterWins || resting.tie)) {
+    Follow(program, std::move(origin), true, resting);
+  }
 }
 
 }  // namespace
 
 Threads StartThreads(const Program& program, Preference preference, bool laterWins, bool* tie) {
-  Threads out;
-  std::vector<int> slot(program.code.size(), -1);
-  Settle(program, Thread{.pc = program.start}, out, slot, preference, laterWins, tie);
-  return out;
+  Resting resting{.preference = preference,
+                  .laterWins = laterWins,
+                  .tie = tie,
+                  .slot = std::vector<int>(program.code.size(), -1)};
+  Settle(program, Thread{.pc = program.start}, resting);
+  return std::move(resting.out);
 }
 
 Threads StepThreads(const Program& program, const Threads& threads, char key,
@@ -116,10 +146,12 @@
     std::stable_sort(moved.begin(), moved.end(),
                      [](const Thread& a, const Thread& b) { return a.literals > b.literals; });
   }
-  Threads out;
-  std::vector<int> slot(program.code.size(), -1);
-  for (Thread& t : moved) Settle(program, std::move(t), out, slot, preference, laterWins, tie);
-  return out;
+  Resting resting{.preference = preference,
+                  .laterWins = laterWins,
+                  .tie = tie,
+                  .slot = std::vector<int>(program.code.size(), -1)};
+  for (Thread& t : moved) Settle(program, std::move(t), resting);
+  return std::move(resting.out);
 }
 
 // The pointer goes into `threads` and lasts only while that vector is unchanged.
